A settings row should survive an owner that changes the row from inside the row's own callback. Today, if a click on the row's switch or radio mark makes the owner set a delegate of another kind, the clicked control is destroyed while its click is still being handled. A plain action that calls `setOnTap()`, or an open row's content function that calls `setDelegate()`, likewise destroys the function that is running. These changes must be safe. `switchControl()` and `radioMark()` must still return null immediately afterwards, and an opened page must keep the title of the delegate that built its body.

The row's contract is that the owner holds the setting. The row reports a choice, and the new look arrives through `setDelegate()`, which runs `apply()` again. The natural place for an owner to call `setDelegate()` is inside the callback it was just given, so `apply()` has to tolerate running several frames below a click on one of the row's own parts. Four spots in the present code do not tolerate that.

The most serious one is the clean-up at the start of `apply()`. When the new delegate is not a switch, it clears the trailing slot and then executes `delete m_switch`. When the new delegate is not a radio row, it does the same with `m_radioBox`, which is the parent of the radio mark. Both controls forward their press to `onTileTap()`, so that `delete` can run while the control's own click handler is still on the stack.

Take a switch row whose `value` is true and whose `onChanged` responds by setting `Delegate{}`. A click on the switch reaches `onTileTap()`, the callback receives false, and `setDelegate()` enters `apply()`. `switchRow` is now null while `m_switch` is set, so the switch is deleted, and control then returns into the handler of an object that no longer exists. Whether that crashes depends on what the handler touches next, and nothing in this file can guarantee that it touches nothing.

The same click on the tile, outside the switch, is harmless, because the tile is never deleted by `apply()`. That makes the fault easy to overlook: the same callback works or fails depending on which pixel of the row was pressed. A radio row fails in the same way when its mark is clicked and the callback turns the row into another kind.

`apply()` already contains the right treatment for the third thing it removes. The container is hidden, handed to `deleteLater()` and its pointer is set to null. I want the switch and the radio box to follow that rule as well, so I put it in one small template, `retire()`, and use it for all three. With `deleteLater()` the control stays alive until control returns to the event loop, and by then the click handler has finished.

Deferring the deletion has one consequence that needs care. `m_switch`, `m_radioBox` and `m_radio` are `QPointer`s, and today the immediate `delete` turns them null as a side effect. After `deleteLater()` they would go on pointing at the hidden control, so `switchControl()` would return a switch that the row no longer shows, and a return to a switch delegate before the deletion would reuse a control that is about to disappear. `retire()` therefore clears the pointer it is given. The radio mark needs its own `clear()`, because only the box is passed to `retire()`.

The slot is still emptied before the control is retired. The present comment justifies this by the pointer turning null on deletion, which no longer happens at that moment, so I reword it. The reason that remains is that the layout should hold neither the switch nor its gap while the switch waits to be deleted. The waiting control stays a hidden child, so if the row is destroyed first, it goes with its parent.

A related weakness is that `apply()` installs the callbacks of the mark and the switch on every run. When the delegate stays of the same kind, `setOnPressed()` or `setOnChanged()` then overwrites a function that is probably the one currently executing. The lambda captures only `this` and has nothing left to do after `onTileTap()`, so this rarely hurts in practice, but the replacement is pointless because the lambda is always the same. I install it once, when the control is created, while `setSelected()` and `setValue()` still run on every call.

The plain branch of `onTileTap()` has the same problem with the owner's function. The delegate is copied at the top, but the plain action is not part of the delegate: it lives in `m_options.onTap` and is called from there directly. An action that calls `setOnTap()` on its row replaces that member, which destroys the captures of the running lambda. If the lambda captured a `QString` and reads it after the call, it reads freed memory. A local copy of the function keeps the captures alive until the action returns, and the new action applies from the next tap on.

The open kind has two copies of one mistake. Both the container's page builder and `openPage()` take a pointer `d` into `m_delegate`, call `d->content()`, and read `d->title` afterwards. Suppose the title is "Logs" and the content function sets `Delegate{}` on the row. The variant then drops its `OpenDelegate`, so `content` is destroyed while it runs, and the later read of the title goes through a dangling pointer. In `openPage()` the width and the two flags are read through the same pointer. With a copy of the delegate taken first, the body is built and the title is still "Logs".

If the content function sets another `OpenDelegate` instead, the variant probably assigns in place, and the present code then puts the new title over the old body. With the copy, body and title come from the same delegate, and the new one counts from the next opening. The comment in the page builder stays true, because the copy is taken when the page is built and not when the container is made, so a `setDelegate()` between two openings still decides what is shown.

I considered postponing the whole `apply()` with a queued call, which would cure all these cases at once. It would also mean that the row does not show the new value when `setDelegate()` returns. Callers set a delegate and then inspect the row, for example through `switchControl()->isChecked()`, so the update has to stay synchronous. Postponing only the destruction keeps that. Calling the owner's callbacks through a queue would have a similar cost, since `tap()` runs the action directly today.

Both open paths also spell out the fallback to a blank `QWidget` when there is no content function. Since each of them now needs the same rule, to work from a copy, I move that expression into `buildBody()` and state the rule there. The mobile branch of `openPage()` does not need the copy, as it only runs `growIntoPage` and returns. That function arrives by value, so clearing `m_growIntoPage` does not affect it.

The tests should click the controls themselves, not only the tile. For the switch, the callback sets `Delegate{}` and checks that `switchControl()` is null at once, while a `QPointer` to the old switch is still set and the old switch is hidden. After the deferred deletions have been processed, that pointer is null. The radio mark gets the same test. For the plain row, an action with a captured string calls `setOnTap()` and then uses the string. For the open row, the content function changes the delegate, and the page must carry the original title. Going from a switch to a plain row and back before the event loop runs should give a new, visible switch.

@@ -4,6 +4,9 @@
  * the tile to the current delegate. Clicks on the tile, its switch or its radio mark all end in
  * onTileTap(), which picks the action by the delegate's kind. Switch and radio rows only report a
  * choice; the new state shows once the owner calls setDelegate(), which runs apply() again.
+ * The owner may do that from inside the callback the row is running, with a delegate of any kind.
+ * What is on the stack at that moment must outlive the call: the owner's functions run from
+ * copies, and a control the row no longer needs is left to the event loop to delete.
  */
 #include "widgets/list_item.h"
 
@@ -37,6 +40,27 @@
 constexpr int kOneLineHeight = 56;
 constexpr int kTwoLineHeight = 72;
 constexpr int kRadioBox = 32;
+
+// Takes a control or a container of the row out of use. One of its callbacks may be running right
+// now: a click on the switch ends in the owner's callback, which may set a delegate of another
+// kind. An immediate delete would destroy the switch under its own click handler, so the event
+// loop deletes it after the handler has returned.
+template <class W> void retire(QPointer<W> &widget) {
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    // A QPointer turns null by itself only at the deletion. Until then the row would take the old
+    // widget for a current one.
+    widget.clear();
+}
+
+// Builds the body of an open row's page; an empty content function gives a blank page. Callers
+// pass a copy of the row's delegate and read the title from that copy too: the content function
+// may give the row a new delegate, which destroys the stored one while the function runs.
+QWidget *buildBody(const OpenDelegate &delegate) {
+    return delegate.content ? delegate.content() : new QWidget;
+}
 
 // Takes its arguments by value because it outlives the call that starts it: the row may be
 // destroyed while the dialog is open. The QPointer is then null after the wait and the answer is
@@ -402,24 +426,23 @@
 
     // What another kind added goes.
     if (!switchRow && m_switch) {
-        // The slot is cleared before the switch is deleted. Otherwise its pointer would turn null
-        // by itself, a later call with null would look like no change, and the layout would keep
-        // the trailing gap.
+        // The slot is emptied first, so that the layout holds neither the switch nor its gap
+        // while the switch waits to be deleted.
         m_tile->setTrailing(nullptr);
-        delete m_switch;
+        retire(m_switch);
     }
     if (!radioRow && m_radioBox) {
         m_tile->setLeading(nullptr);
-        delete m_radioBox;
+        retire(m_radioBox);
+        // The mark lives as long as its box, so its pointer has to be cleared as well.
+        m_radio.clear();
     }
     if (!open && m_container) {
         m_layout->removeWidget(m_container);
         // The tile lives inside the container by now and must come back to this item first, or it
         // would be destroyed along with the container.
         m_tile->setParent(this);
-        m_container->hide();
-        m_container->deleteLater();
-        m_container = nullptr;
+        retire(m_container);
         // This action belongs to the container that is going away, so it must not be called any
         // more.
         m_growIntoPage = nullptr;
@@ -433,9 +456,11 @@
             m_radio = new RadioMark(radioRow->selected, nullptr, m_radioBox);
             m_radio->setFocusPolicy(Qt::NoFocus); // the row takes the keyboard
             m_radio->setGeometry(0, 0, kRadioBox, kRadioBox);
+            // Set once, when the mark is made: apply() may run inside this very function, and
+            // setting it again would replace it during its own call.
+            m_radio->setOnPressed([this] { onTileTap(); });
         }
         m_radio->setSelected(radioRow->selected);
-        m_radio->setOnPressed([this] { onTileTap(); });
         m_tile->setLeading(m_radioBox);
     } else {
         m_tile->setLeading(m_options.leading);
@@ -444,11 +469,11 @@
         if (!m_switch) {
             m_switch = new Switch(switchRow->value, nullptr);
             m_switch->setFocusPolicy(Qt::NoFocus); // the row takes the keyboard
+            // The value the switch reports is ignored: a click on it takes the row's own path,
+            // which negates the delegate's value. Set once, like the radio mark's function.
+            m_switch->setOnChanged([this](bool) { onTileTap(); });
         }
         m_switch->setValue(switchRow->value);
-        // The value the switch reports is ignored: a click on it takes the row's own path, which
-        // negates the delegate's value.
-        m_switch->setOnChanged([this](bool) { onTileTap(); });
         m_tile->setTrailing(m_switch);
     } else {
         m_tile->setTrailing(m_options.trailing);
@@ -484,8 +509,10 @@
                 // Reads the delegate when the page is built, not when the container was made, so a
                 // later setDelegate() decides the content and title.
                 const auto *d = m_delegate.as<OpenDelegate>();
-                QWidget *body = d && d->content ? d->content() : new QWidget;
-                const SheetTitle title = d ? d->title : SheetTitle();
+                // The copy keeps body and title together if the content function sets another.
+                const OpenDelegate shown = d ? *d : OpenDelegate{};
+                QWidget *body = buildBody(shown);
+                const SheetTitle &title = shown.title;
                 CommonScaffold *page = CommonScaffold::open(
                     body, title.text(), [close] { close({}); }, parent);
                 followLanguage(page, title, [page](const QString &text) { page->retitle(text); });
@@ -510,8 +537,11 @@
             // The option's own onTap counts for this kind alone; rows of other kinds do not call
             // it.
             if constexpr (std::is_same_v<D, Delegate>) {
-                if (m_options.onTap)
-                    m_options.onTap();
+                // It is not part of the delegate and needs a copy of its own: the action may call
+                // setOnTap() on this row, which destroys the stored function.
+                const std::function<void()> onTap = m_options.onTap;
+                if (onTap)
+                    onTap();
             } else if constexpr (std::is_same_v<D, OpenDelegate>) {
                 // Passed by value, so the action stays alive while it runs even if a new delegate
                 // clears the member.
@@ -546,10 +576,12 @@
             growIntoPage();
         return;
     }
-    // Other views build the body here, anew for each opening, and an empty content function gives
-    // a blank page.
-    QWidget *body = d->content ? d->content() : new QWidget;
-    showExtendPage(this, body, d->title, d->extendPageWidth, d->isBlur, d->isScaffold);
+    // Other views build the body here, anew for each opening. The page is described by a copy of
+    // the delegate, since the content function may replace the one that d points to.
+    const OpenDelegate shown = *d;
+    QWidget *body = buildBody(shown);
+    showExtendPage(this, body, shown.title, shown.extendPageWidth, shown.isBlur,
+                   shown.isScaffold);
 }
 
 } // namespace tw
